The folder tests mostly compare the paths that the Platform functions return, and say too little about what happens on the disk. A function that created a folder while naming it, or a trash that kept a file's name but lost its bytes, would still pass. Please cover these promises: asking for a folder or a missing item creates nothing, an exactly spelled name wins over one that differs in case, files are matched regardless of case too, and a trashed file or whole folder keeps its contents. Users' data depends on these. Platform behaviour must not change.

The folder functions in Platform.h promise more than their return values. The heading over them says that none of the folders is created, the comment on Child says that a differing case is tried only when no item has exactly the name asked for, and the comment on MoveToTrash speaks of a file or folder. The tests pin the returned paths well, but these further promises are about the state of the disk, and that is where the cases are thin.

The move to the trash shows the gap most clearly. The test makes its file with touch, which always writes the single byte "x", and afterwards it asks whether a file of the same name exists in the trash. Suppose MoveToTrash deleted the source and left an empty file with the right name behind. QFile::exists would answer true for that empty file, and the move would count as correct although the user's data was lost.

To tell those two outcomes apart, the test needs to choose what goes into the file and to read it back. I give touch a second parameter for the bytes, with "x" as its default, so a caller that only needs a file to exist stays as short as before. The return value becomes a comparison of the written count with bytes.size(), which for the default is still 1. A small reader, contents, returns what the file holds, or an empty array when the file cannot be opened.

With these two helpers the bank file is written with "bank". After a real move, contents gives "bank" for the file in the trash and the check holds. After the faulty move described above it gives an empty array, and the check fails. An unreadable file and an empty one look the same to contents, so I only ever compare it with text that is not empty. A missing file therefore fails the check as well.

I place that comparison after the second call to MoveToTrash, the one that must return false because the file is gone already. There it covers two things at once: the first move kept the bytes, and the refused second move did not disturb the file that lies in the trash. Checking before the second call would prove only the first of these.

A folder needs a case of its own, because moving one is a separate promise and could go wrong in its own way, for instance by leaving nested files behind. I build a folder with one file directly in it and another one level deeper, with the different texts "click" and "low". After the move the folder must be gone from its old place, and both texts must be found under the same relative paths in the trash. A file beside the folder must stay where it was, which guards against a move that takes the parent.

For the promise that nothing is created, I compare the whole tree under the home folder before and after asking. The entries helper walks a folder with QDirIterator, includes hidden items, leaves out the dot entries and sorts the result, since the iterator promises no order. Hidden items matter here because ~/.config and ~/.local both start with a dot, and a plain listing would skip exactly the folders in question.

A fixed list of folders that must not exist would be simpler, but it assumes that the temporary home starts out empty. The test's surroundings may well prepare something there, and that still has to be checked. The comparison needs no such assumption. Its limit is that a folder which is there from the start cannot be seen to be created, so I want a second check in a place where the folders are surely new.

The test that points the XDG variables at home + "/conf" and home + "/data" provides that place. Those names are made up by the test, and nothing in it creates them. At present it verifies that PreferencesFolder gives home + "/conf" and that TrashFolder gives home + "/data/Trash/files", but a version that also made these folders would pass. Two checks at the end require that neither exists. The one on "/data" covers the trash as well, because the trash folder could not be made without its parent.

The bundle case is handled in the same spirit. QTemporaryDir gives a fresh, empty folder, and the test asks for both the application folder and its Resources folder. Afterwards entries(bundle.path()) must be empty. If ResourcesFolder made the folder it names, the list would hold one path ending in "/Resources" and the check would fail, whereas the present comparison of path texts would still succeed.

Child has the same question for missing items. The test asks for "Sounds" and for "x.jpg" in a parent called "nowhere", and it expects the joined path in both cases. The comment there says that a caller can test the answer or create the item, which only makes sense if Child has not created it. So I add that neither "Sounds" nor "nowhere" exists after the calls.

The exact name deserves its own test, since a single search that ignores case could return whichever spelling comes first. With "Cover.jpg" and "cover.jpg" side by side, such a search could answer "Cover.jpg" to both questions. The test asks for each and expects each back, so one of the two checks catches it whatever the listing order. I do not ask for a third spelling such as "COVER.JPG", because the header does not say which of two near matches is taken. The case needs a case-sensitive file system, which the freedesktop layout of these folders makes a fair assumption. A further short test asks for "intro.jpg" while only "Intro.JPG" exists, so that files are covered as well as folders.

All of this stays in the tests. The expected results come from the comments in Platform.h and from the checks already present, and no existing check is dropped or loosened. I leave out what the header does not settle, such as the name a second file gets when the trash already holds one of the same name. A test for that would fix a detail which the program has not promised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -41,12 +42,32 @@
     QByteArray old_;
 };
 
-// Creates the file, or empties an existing one, and puts one byte in it; false if it cannot be
+// Creates the file, or empties an existing one, and puts the bytes in it; false if it cannot be
 // opened or written.
-bool touch(const QString& path)
+bool touch(const QString& path, const QByteArray& bytes = "x")
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file holds; empty as well when it cannot be opened, so compare it with some text.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The paths of everything below a folder, hidden items included, in a fixed order.
+QStringList entries(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
 }
 
 }  // namespace
@@ -59,6 +80,19 @@
     EXPECT_EQ(Platform::LibraryFolder(), home + "/.local/share");
     EXPECT_EQ(Platform::TrashFolder(), home + "/.local/share/Trash/files");
     EXPECT_EQ(Platform::BankPath(), home + "/Documents/Covemark Data/QRVL2D.qbk");
+}
+
+TEST(Folders, AskingForAFolderCreatesNothing)
+{
+    const QString home = QDir::homePath();
+    // Compared with the state before, since the home folder need not start out empty.
+    const QStringList before = entries(home);
+    Platform::DocumentsFolder();
+    Platform::PreferencesFolder();
+    Platform::LibraryFolder();
+    Platform::TrashFolder();
+    Platform::BankPath();
+    EXPECT_EQ(entries(home), before);
 }
 
 TEST(Folders, WithoutXdgVariablesTheFreedesktopDefaultsApply)
@@ -81,6 +115,9 @@
     EXPECT_EQ(Platform::LibraryFolder(), home + "/data");
     // The trash has no variable of its own: it follows the data folder.
     EXPECT_EQ(Platform::TrashFolder(), home + "/data/Trash/files");
+    // The folders are only named, not made.
+    EXPECT_FALSE(QDir(home + "/conf").exists());
+    EXPECT_FALSE(QDir(home + "/data").exists());
 }
 
 TEST(Folders, TheApplicationFolderComesFromTheEnvironmentWhenGiven)
@@ -91,6 +128,8 @@
     const EnvironmentVariable override("QV_BUNDLE_DIR", (bundle.path() + "/./").toUtf8());
     EXPECT_EQ(Platform::ApplicationFolder(), QDir::cleanPath(bundle.path()));
     EXPECT_EQ(Platform::ResourcesFolder(), QDir::cleanPath(bundle.path()) + "/Resources");
+    // The bundle was empty and stays so: the Resources folder is not made by asking for it.
+    EXPECT_TRUE(entries(bundle.path()).isEmpty());
 }
 
 TEST(Folders, WithoutOverrideTheApplicationFolderIsAnAbsoluteFolder)
@@ -118,13 +157,33 @@
     EXPECT_EQ(Platform::Child(app, "Sounds"), app + "/Sounds");
     // A parent that does not exist is no error either; the two parts are simply joined.
     EXPECT_EQ(Platform::Child(app + "/nowhere", "x.jpg"), app + "/nowhere/x.jpg");
+    // Asking creates neither the missing item nor the missing parent.
+    EXPECT_FALSE(QFile::exists(app + "/Sounds"));
+    EXPECT_FALSE(QFile::exists(app + "/nowhere"));
+}
+
+TEST(Folders, ChildTakesTheExactNameBeforeAnother)
+{
+    const QString app = QDir::homePath();
+    ASSERT_TRUE(touch(app + "/Cover.jpg"));
+    ASSERT_TRUE(touch(app + "/cover.jpg"));
+    // Both are asked for, so that a search taking the first match fails in either order.
+    EXPECT_EQ(Platform::Child(app, "Cover.jpg"), app + "/Cover.jpg");
+    EXPECT_EQ(Platform::Child(app, "cover.jpg"), app + "/cover.jpg");
+}
+
+TEST(Folders, ChildFindsFilesAsWellAsFolders)
+{
+    const QString app = QDir::homePath();
+    ASSERT_TRUE(touch(app + "/Intro.JPG"));
+    EXPECT_EQ(Platform::Child(app, "intro.jpg"), app + "/Intro.JPG");
 }
 
 TEST(Folders, MoveToTrashPutsTheFileInTheTrash)
 {
     const QString support = Platform::LibraryFolder() + "/Application Support/Covemark Data";
     ASSERT_TRUE(QDir().mkpath(support));
-    ASSERT_TRUE(touch(support + "/QRVL2D.qbk"));
+    ASSERT_TRUE(touch(support + "/QRVL2D.qbk", "bank"));
 
     EXPECT_TRUE(Platform::MoveToTrash(support + "/QRVL2D.qbk"));
     EXPECT_FALSE(QFile::exists(support + "/QRVL2D.qbk"));
@@ -133,4 +192,23 @@
     EXPECT_TRUE(QFile::exists(Platform::TrashFolder() + "/QRVL2D.qbk"));
 
     EXPECT_FALSE(Platform::MoveToTrash(support + "/QRVL2D.qbk"));   // gone already
-}
+    // The move kept the bytes, and the refused one did not disturb them.
+    EXPECT_EQ(contents(Platform::TrashFolder() + "/QRVL2D.qbk"), QByteArray("bank"));
+}
+
+TEST(Folders, MoveToTrashTakesAFolderWithAllItHolds)
+{
+    const QString parent = Platform::LibraryFolder() + "/Session Media";
+    ASSERT_TRUE(QDir().mkpath(parent + "/Sounds/Bells"));
+    ASSERT_TRUE(touch(parent + "/Sounds/click.wav", "click"));
+    ASSERT_TRUE(touch(parent + "/Sounds/Bells/low.wav", "low"));
+    ASSERT_TRUE(touch(parent + "/notes.txt", "notes"));
+
+    EXPECT_TRUE(Platform::MoveToTrash(parent + "/Sounds"));
+    EXPECT_FALSE(QFile::exists(parent + "/Sounds"));
+    const QString trashed = Platform::TrashFolder() + "/Sounds";
+    EXPECT_EQ(contents(trashed + "/click.wav"), QByteArray("click"));
+    EXPECT_EQ(contents(trashed + "/Bells/low.wav"), QByteArray("low"));
+    // What lay beside the folder stays where it was.
+    EXPECT_EQ(contents(parent + "/notes.txt"), QByteArray("notes"));
+}
